The page flip benchmark reports one CPU time and one byte count per flip for each screen size, both averaged over the run. A few slow or wasteful flips disappear in such an average, so a run can seem to meet the goals while single flips miss them. For each geometry, please also print the median and the slowest flip with the page it went to, and how many flips took 1 ms or more. Do the same for terminal output: median and highest, in bytes and in bytes per changed cell. The lines printed today should keep their wording and meaning.

The benchmark states a goal of under 1 ms of CPU time per flip, but the figure it holds against that goal is a single number. CpuFigures carries one flip_ms and one read_ms, and main prints flip_ms next to the words "goal < 1 ms". The terminal side is alike: ChangedCellsPerFlip adds every changed cell into one long and returns it divided by flips, and MeasureTerminal adds every drained byte into total and divides that by flips too.

The weakness is that a person at the keyboard feels single flips, not averages. Suppose five flips take 0.2, 0.2, 0.2, 0.2 and 3.2 ms. Their mean is 0.8 ms, so the present line looks fine against the goal, although one flip is more than three times over it. With the spread added, the same five values give a median of 0.2 ms, a slowest flip of 3.2 ms to page 6, and 1 of 5 flips at or over 1 ms.

The byte figures hide the same thing, and there the pairing matters as well. Take two flips that each send 3000 bytes, the first for 1500 changed cells and the second for 500. The present line prints 3000 bytes for 1000 cells, which is 3.00 bytes a cell. Flip by flip the costs are 2.00 and 6.00, so the new line gives a median of 4.00 and a highest of 6.00, to page 3. This is the number that shows where the display sends more than the changed cells need.

For the CPU side I need a time stamp at each flip boundary. The natural boundary is the moment the key loop asks for a key, because by then the previous flip has been read, merged and painted. CountingDisplay already relies on this: it stores the screen in wait_key and hands out the next key. A second small pc_display that stores CpuSeconds() there follows the same pattern and needs nothing from the viewer itself.

I do not want to reuse CountingDisplay for the timing, because it copies the whole screen at each wait, and that copy would be charged to the flip. The timing display does only a clock read and a push_back into a vector whose room is reserved beforehand. The clock read costs a little in each interval, but that should be small beside a goal of 1 ms.

The per-flip times come from a run of their own and not from MeasureCpu. If MeasureCpu used the timing display, the existing mean would include the clock reads and a registered display, and it would no longer be comparable with figures taken earlier. A separate pass opens the document once more and pages through it again, which is a fair price for leaving the present CPU line as it is. The consequence is that the mean and the median come from two runs, so small differences between them mean nothing.

The number of stamps needs care. With n flips the display returns kPgDn for the first n waits and kEsc at wait n + 1, which gives n + 1 stamps and n intervals. I set the number of flips and reserve the room after OpenDocument, as ChangedCellsPerFlip probably does with its keys. I also clear the stamps there, so that a wait during the set-up could not shift the intervals.

One summary type serves every series: Spread with mean, median, worst and worst_page. The largest value has to be located before the values are sorted, since its index gives the page. The document opens on page 1, so the value at index 0 belongs to the flip to page 2, and the page is the index plus 2. When several flips share the largest value, std::max_element returns the first of them, and the comment on Spread says so.

The median of an even number of values is the mean of the middle two, which matters here because the terminal run uses at most 20 flips. An empty series gives a Spread of zeros instead of reading past the end. That can happen only if the key loop leaves before the first flip is complete, and then the line shows 0 of 0 flips, which is at least honest about what was measured.

The existing averages must keep their values. ChangedCellsPerFlip now returns a vector with one entry per requested flip, filled with zeros at first, and MeasureTerminal fills a vector of the same length. If a write to the terminal fails and the loop breaks, the remaining entries stay 0, so the mean is still the total divided by flips. The cell and byte counts are whole numbers far below the point where a double loses precision, so summing them as doubles gives the same result as the integer sums did.

Bytes per cell needs a rule for a flip that changes no cell. The present line prints 0.0 when the average number of changed cells is not above 0, and I keep that convention for each flip. Such a flip cannot then become the highest cost, but its bytes still count in the byte spread, so output sent for nothing can show up there. The two vectors match by index, because both runs page down from page 1 through the same file.

Attributing bytes to a flip depends on Drain(master, 150), which takes 150 ms of silence as the end of a flip's output. If the child were stalled for longer than that on a loaded machine, some bytes would be counted for the next flip. The average hides such a shift, while the largest value would show it. I accept that, because a longer wait would slow the run for everybody, and an odd result can be checked by running the benchmark again.

The new figures go on lines of their own after the existing ones, each with the same geometry prefix. This keeps the old lines recognisable, and no new argument is needed for numbers that everyone running the benchmark would want. The count uses ms >= kGoalMs because the goal is strictly less than 1 ms, so a flip of exactly 1 ms misses it. I do not turn a miss into a failing exit status: the timing depends on the machine, and the tool prints figures for a person to read.

This is a benchmark run by hand, so there is no natural place for an assertion on its timings. What is worth checking by eye is that a run with one flip prints the same value for median and slowest with page 2 beside it, and that no worst_page ever exceeds flips + 1. The arithmetic in SpreadOf would be the part to pin down in a test: an odd count, an even count, a tie for the largest value and an empty series.

@@ -4,7 +4,9 @@
 //     its ratio to reading the same pages alone, measured in the same run (goal: < 1 ms);
 //   - the bytes the terminal display writes to a pseudo-terminal per flip, against the cells
 //     that changed and against the first picture, a full repaint of the screen (goal: no
-//     more output than the changed cells need).
+//     more output than the changed cells need);
+//   - the spread of these figures over the single flips, which an average hides: the median
+//     flip, the worst one with the page it went to, and the flips that missed the 1 ms goal.
 // Run by hand: bench_page_flip [flips]
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +41,31 @@
 constexpr uint16_t kPgDn = 0x5100, kEsc = 0x011B;
 constexpr int kOverlayLines = 66, kPageLines = 60;
 
+constexpr double kGoalMs = 1.0;  // a flip must take less CPU time than this
+
 struct Geometry { int rows, cols; };
+
+// One figure taken of every flip of a run: `worst` is the largest value and worst_page the
+// page that flip went to (the first such flip when several are equal).
+struct Spread {
+    double mean = 0, median = 0, worst = 0;
+    int worst_page = 0;
+};
+
+// values[i] belongs to the flip from page i + 1 to page i + 2. No values: all zero.
+Spread SpreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    for (double v : values) s.mean += v;
+    s.mean /= double(values.size());
+    const auto top = std::max_element(values.begin(), values.end());
+    s.worst = *top;
+    s.worst_page = int(top - values.begin()) + 2;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return s;
+}
 
 double CpuSeconds() {
     timespec ts;
@@ -121,6 +148,39 @@
     void sleep_ms(int) override {}
 };
 
+// A display that only notes the CPU time at each key wait, where one flip ends and the next
+// begins: PgDn for the first `flips` waits, then Esc.
+class TimingDisplay : public pc_display {
+public:
+    std::vector<double> waits;
+    size_t flips = 0;
+    uint16_t wait_key() override {
+        waits.push_back(CpuSeconds());
+        return waits.size() <= flips ? kPgDn : kEsc;
+    }
+    bool peek_key(uint16_t*) override { return false; }
+    void sleep_ms(int) override {}
+};
+
+// The CPU time of every single flip, in ms. A run of its own, so that the clock reads do not
+// weigh on the average that MeasureCpu takes.
+std::vector<double> MeasureEachFlip(const std::string& path, Geometry g, int flips) {
+    TimingDisplay display;
+    pc_set_display(&display);
+    pc_reset(pc_config{});
+    OpenDocument(path, g, flips + 1);
+    display.flips = size_t(flips);
+    display.waits.clear();
+    display.waits.reserve(size_t(flips) + 1);
+    ViewerKeyLoop();
+    pc_set_display(nullptr);
+    CloseDocFile();
+    std::vector<double> ms;
+    for (size_t i = 1; i < display.waits.size(); ++i)
+        ms.push_back((display.waits[i] - display.waits[i - 1]) * 1e3);
+    return ms;
+}
+
 struct CpuFigures { double flip_ms, read_ms; };
 
 CpuFigures MeasureCpu(const std::string& path, Geometry g, int flips) {
@@ -143,7 +203,8 @@
     return {flip * 1e3, read * 1e3};
 }
 
-double ChangedCellsPerFlip(const std::string& path, Geometry g, int flips) {
+// The number of cells that each flip changed, one entry a flip.
+std::vector<double> ChangedCellsPerFlip(const std::string& path, Geometry g, int flips) {
     CountingDisplay display;
     pc_set_display(&display);
     pc_reset(pc_config{});
@@ -152,13 +213,13 @@
     ViewerKeyLoop();
     pc_set_display(nullptr);
     CloseDocFile();
-    long changed = 0;
+    std::vector<double> changed(size_t(flips), 0.0);
     for (size_t i = 1; i < display.screens.size() && i <= size_t(flips); ++i)
         for (size_t c = 0; c < display.screens[i].size(); c += 2)
             if (display.screens[i][c] != display.screens[i - 1][c] ||
                 display.screens[i][c + 1] != display.screens[i - 1][c + 1])
-                ++changed;
-    return double(changed) / flips;
+                ++changed[i - 1];
+    return changed;
 }
 
 // Everything the terminal sends until it has been quiet for quiet_ms.
@@ -174,7 +235,17 @@
     }
 }
 
-struct TermFigures { double flip_bytes; size_t first_picture; };
+// flip_bytes has one entry a flip; a flip that could not be asked for stays 0.
+struct TermFigures { std::vector<double> flip_bytes; size_t first_picture; };
+
+// Bytes sent per changed cell, flip by flip; 0 for a flip that changed no cell. Both lists
+// come from the same flips and have the same length.
+std::vector<double> BytesPerCell(const std::vector<double>& bytes, const std::vector<double>& cells) {
+    std::vector<double> cost(bytes.size(), 0.0);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (cells[i] > 0) cost[i] = bytes[i] / cells[i];
+    return cost;
+}
 
 TermFigures MeasureTerminal(const std::string& path, Geometry g, int flips) {
     int master = -1;
@@ -198,16 +269,15 @@
     }
     TermFigures f{};
     f.first_picture = Drain(master, 500);
-    size_t total = 0;
+    f.flip_bytes.assign(size_t(flips), 0.0);
     for (int i = 0; i < flips; ++i) {
         if (write(master, "\x1b[6~", 4) != 4) break;
-        total += Drain(master, 150);
+        f.flip_bytes[size_t(i)] = double(Drain(master, 150));
     }
     if (write(master, "\x1b", 1) == 1) Drain(master, 300);
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
-    f.flip_bytes = double(total) / flips;
     return f;
 }
 
@@ -235,13 +305,25 @@
         CpuFigures cpu = MeasureCpu(path, g, flips);
         std::printf("%dx%d: %.4f ms CPU per page flip (goal < 1 ms); %.1f times the page read alone (%.4f ms)\n",
                     g.cols, g.rows, cpu.flip_ms, cpu.flip_ms / cpu.read_ms, cpu.read_ms);
+        const std::vector<double> times = MeasureEachFlip(path, g, flips);
+        const Spread time = SpreadOf(times);
+        const long missed = long(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kGoalMs; }));
+        std::printf("%dx%d: median flip %.4f ms CPU, slowest %.4f ms (to page %d); %ld of %zu flips at or over %.0f ms\n",
+                    g.cols, g.rows, time.median, time.worst, time.worst_page, missed, times.size(), kGoalMs);
         const int term_flips = flips < 20 ? flips : 20;
-        const double changed = ChangedCellsPerFlip(path, g, term_flips);
+        const std::vector<double> cells = ChangedCellsPerFlip(path, g, term_flips);
         TermFigures t = MeasureTerminal(path, g, term_flips);
+        const double changed = SpreadOf(cells).mean;
+        const Spread sent = SpreadOf(t.flip_bytes);
+        const Spread cost = SpreadOf(BytesPerCell(t.flip_bytes, cells));
         std::printf("%dx%d: %.0f bytes to the terminal per flip for %.0f changed cells (%.2f bytes a cell); "
                     "first picture %zu bytes, a flip %.2f of it\n",
-                    g.cols, g.rows, t.flip_bytes, changed, changed > 0 ? t.flip_bytes / changed : 0.0,
-                    t.first_picture, t.first_picture ? t.flip_bytes / double(t.first_picture) : 0.0);
+                    g.cols, g.rows, sent.mean, changed, changed > 0 ? sent.mean / changed : 0.0,
+                    t.first_picture, t.first_picture ? sent.mean / double(t.first_picture) : 0.0);
+        std::printf("%dx%d: median flip %.0f bytes, largest %.0f (to page %d); "
+                    "bytes a cell: median %.2f, highest %.2f (to page %d)\n",
+                    g.cols, g.rows, sent.median, sent.worst, sent.worst_page, cost.median, cost.worst,
+                    cost.worst_page);
     }
     fs::remove_all(dir);
     return 0;
